The SDL output tests leave much of the mixer's promised behaviour unchecked. Every clip in the volume, pitch and channel cases is mono and at the output's own frequency, and every forward case starts at frame 0. The looping test never looks at what was written. Please also cover two-channel clips, clips at twice and half the output's frequency, a start in the middle of a clip, the order of samples across a loop's wrap, a voice paused and moved before it sounds, and several voices summed and limited to -1..1. Otherwise a mixing fault there would go unnoticed.

The present mix test is strict about what it covers: it finds the first nonzero sample in the raw file and compares the rest exactly. The weakness is its inputs. One clip is shared by the four cases, created with 800 frames, one channel and 8000 Hz, and the output is also opened at 8000 Hz. The cases therefore vary only the output's channel count, the volume and the pitch.

The mixer promises more than that. As I know its contract, a voice moves at clip frequency over output frequency times pitch, is read with linear interpolation, wraps when it loops, gives only its first channels when the output has fewer, and is clamped with the others to -1..1. An error in the frequency ratio cannot show in the present cases, because that ratio is always 1.

The looping test is weaker still. Its clip is a constant 0.25, and the test waits for the file to reach five clip lengths, then checks `sounding()`. It never reads the samples. A voice that repeated its last frame at the wrap, or jumped back to the wrong frame, would pass. The wait also counts any silence written ahead of the voice, so even the size of the file does not prove that five lengths of the clip were heard.

I want to extend the existing table instead of writing one test per rule. The clip's channel count, its frequency and its first frame become fields with the defaults 1, 8000 and 0, so the four present rows keep their text and their meaning. The clip then has to be created inside the loop, since its shape depends on the row. The alternative, a separate test for each rule, would repeat the opening, waiting, closing and searching each time.

The expected samples need a general rule in place of the two branches on the sign of the pitch. I compute the step as the clip's frequency over 8000 times the pitch, walk a position by that step from the first frame, and interpolate between neighbouring ramp values. For the old rows this gives what the branches give: double speed still expects frames 0, 2, 4 and so on, 400 in all, and the backwards row still expects frames 799 down to 0.

The half-frequency row shows what interpolation adds. With a 4000 Hz clip the step is 0.5, so the first expected values are 0.125, then 0.125244140625, which lies halfway to frame 1, then 0.12548828125. No present row asks for a value between two frames. The halves are exact in float, so the comparison can stay `ASSERT_EQ`. The 16000 Hz row has a step of 2 and expects the same 400 values as double speed, but through the frequency instead of the pitch.

That half-frequency row has one delicate point at its end. After frame 799 there is one more output frame, at position 799.5, and what the mixer interpolates towards there is not something I should invent. The expected list therefore stops at frame 799, which gives 1599 values, while the silence check begins after the 1600 output frames that the clip lasts. In the other rows both counts are equal, so their check for silence starts exactly where it starts today.

For two-channel clips, the second channel holds the negated ramp. A swap of channels or a mixdown then gives a plainly wrong value instead of one that happens to match. On a two-channel output each channel must carry its own samples; on a one-channel output only the plain ramp may appear. The mono rows keep the present demand that both output channels hold the same value.

The start time needs care because it passes through seconds. Frame 500 at 8000 Hz is 0.0625 s, which is exact in binary, so the first sample must be 0.369140625. For the backwards row I keep the present expression, the clip's length less one frame, because it already leads to the right frames and I have no reason to disturb its rounding.

File names have to change as well. The present tag is built from the channels, pitch and volume, and several new rows would share the tag 112. Using the row's index is shorter and distinct by construction, and the comment that spells out the old tags must go with it.

For looping, I replace the constant clip with a rise from 0.25 in steps of 1/1024. The last frame is 0.3466796875 and the next sample must be 0.25 again, so a wrong wrap is visible. The wait now asks for 500 samples counted from the first nonzero one, which still guarantees the old file size. After closing, those 500 samples are compared with the clip repeated five times. The checks on `sounding()`, on the stopped voice and on the closed output stay.

Pausing and seeking belong in one test, because a paused voice can be moved without racing SDL's audio thread. The voice starts paused, the file grows by 3200 samples, which is four clip lengths, and then the voice is moved to 0.0625 s and released. Its first sound may not lie before the samples already in the file at release, and it must be frame 500. A voice that crept on while paused, or ignored the move, fails. Samples still buffered on their way to the file only make the measured length too short, which is the safe direction.

Summing needs a different approach, since two voices cannot be started in the same period with certainty. I use constant looping clips and let the first be heard before the second starts. With 0.25 and 0.5 the mix must reach 0.75; with 0.75 and 0.5 the plain sum is 1.25 and must be written as 1; the negative pair must give -1. Every sample has to be silence, the first level or the combined level, which leaves room for the moment of joining and for closing, but not for an unclamped value.

Finding the first sound and building the ramp are now needed in more than one test, so each becomes a small helper beside `DiskOutput`, together with a count of the samples written so far. That count returns 0 when the file's size cannot be read, whereas the error overload of `file_size` returns the largest value, which would end a wait at once. `<algorithm>` and `<cmath>` come in for the calls used here, and the opening comment should list the wider coverage. All waits remain bounded at ten seconds.

@@ -1,11 +1,15 @@
 // The SDL2 backends on SDL's disk audio driver, which captures from a raw file and plays into one.
 // Microphone: what the file holds reaches the clip in order, a full clip ends the recording, End
-// keeps what was heard. Output: the mix written holds the clip at its volume, pitch and channels;
-// a looping voice sounds until stopped. Waits are bounded in real time (SDL's audio thread works).
+// keeps what was heard. Output: the mix written holds the clip at its volume, pitch, frequency and
+// channels, from the frame asked for; a looping voice wraps and sounds until stopped; a paused one
+// is silent and can be moved; voices add up, clamped to -1..1. Waits are bounded in real time
+// (SDL's audio thread works).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,34 +138,61 @@
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
     return out;
   }
+  // How many samples have reached the file so far; 0 when its size cannot be read.
+  std::size_t Written() const {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : std::size_t(bytes) / sizeof(float);
+  }
 };
+
+// The index of the first nonzero sample, where a voice starts; the mix's size when it is silent.
+std::size_t FirstSound(const std::vector<float>& mix) {
+  return std::size_t(std::find_if(mix.begin(), mix.end(), [](float v) { return v != 0; }) - mix.begin());
+}
+
+// 800 samples from 0.125 to about 0.515. None is 0, so the first nonzero value in the mix marks the
+// clip's start. Each value is a multiple of 1/2048, so halving it, or taking the middle of two
+// neighbours, is exact in float too and the mix can be compared with ASSERT_EQ.
+std::vector<float> Ramp() {
+  std::vector<float> ramp(800);
+  for (int i = 0; i < 800; ++i) ramp[std::size_t(i)] = 0.125f + float(i) / 2048.0f;
+  return ramp;
+}
 
 TEST(SdlAudioDeviceTest, TheMixHoldsTheClipAtItsVolumePitchAndChannels) {
   const struct {
     const char* what;
     int channels;
     float volume, pitch;
+    int clipChannels = 1, clipFrequency = 8000;
+    int from = 0;  // the clip's frame heard first, for the cases that play forwards
   } cases[] = {{"mono, half volume", 1, 0.5f, 1}, {"double speed", 1, 1, 2}, {"backwards", 1, 1, -1},
-               {"mono clip on two channels", 2, 1, 1}};
-  auto clip = engine::AudioClip::Create("ramp", 800, 1, 8000);
-  std::vector<float> ramp(800);
-  // Runs from 0.125 to about 0.515 and is never 0, so the first nonzero value in the mix marks the
-  // clip's start. Each value is a multiple of 1/2048, so halving it for the volume case is exact
-  // too and the mix can be compared with ASSERT_EQ.
-  for (int i = 0; i < 800; ++i) ramp[std::size_t(i)] = 0.125f + float(i) / 2048.0f;  // exact in float
-  clip->SetData(ramp, 0);
+               {"mono clip on two channels", 2, 1, 1},
+               {"two-channel clip on two channels", 2, 1, 1, 2},
+               {"two-channel clip on one channel", 1, 1, 1, 2},
+               {"clip at twice the output's frequency", 1, 1, 1, 1, 16000},
+               {"clip at half the output's frequency", 1, 1, 1, 1, 4000},
+               {"from frame 500", 1, 1, 1, 1, 8000, 500}};
+  const std::vector<float> ramp = Ramp();
   for (const auto& c : cases) {
-    // Gives each case its own file name: half volume makes "111", double speed "122", backwards
-    // "1-12". Declared before the device, it is destroyed after it, so the file outlives its
-    // writer.
-    DiskOutput disk(std::to_string(c.channels) + std::to_string(int(c.pitch)) + std::to_string(int(c.volume * 2)));
+    auto clip = engine::AudioClip::Create("ramp", 800, c.clipChannels, c.clipFrequency);
+    ASSERT_TRUE(clip) << c.what;
+    // A second channel holds the ramp negated, so swapped or blended channels show up.
+    std::vector<float> data;
+    for (float v : ramp)
+      for (int ch = 0; ch < c.clipChannels; ++ch) data.push_back(ch == 0 ? v : -v);
+    clip->SetData(data, 0);
+    // Gives each case its own file name by its index. Declared before the device, it is destroyed
+    // after it, so the file outlives its writer.
+    DiskOutput disk("mix" + std::to_string(&c - cases));
     engine::media::SdlAudioDevice out;
     std::string error;
-    // The output runs at the clip's own 8000 Hz, so pitch alone decides which frames are heard.
+    // The output runs at 8000 Hz, so pitch and the clip's frequency decide which frames are heard.
     ASSERT_TRUE(out.Open({8000, c.channels, 256}, &error)) << c.what << ": " << error;
-    // The clip lasts 0.1 s; one frame less is the time of frame 799, where the expected backward
-    // run begins.
-    const double start = c.pitch < 0 ? clip->length() - 1.0 / 8000 : 0;  // backwards from the last frame
+    // The backwards clip lasts 0.1 s; one frame less is the time of frame 799, where the expected
+    // backward run begins. Frame 500 is at 0.0625 s, which is exact.
+    const double start = c.pitch < 0 ? clip->length() - 1.0 / 8000 : double(c.from) / c.clipFrequency;
     ASSERT_NE(out.Play(clip, start, {c.volume, c.pitch, false, false}), 0u);
     ASSERT_TRUE(WithinSeconds(10, [&] { return out.sounding() == 0; })) << c.what;
     // Closing ends the writing, so Read sees the finished file.
@@ -169,24 +200,30 @@
     std::vector<float> mix = disk.Read();
     // The device may write silence before the voice starts, so the comparison begins at the first
     // nonzero value.
-    auto first = std::find_if(mix.begin(), mix.end(), [](float v) { return v != 0; });
-    ASSERT_NE(first, mix.end()) << c.what;
-    const std::size_t at = std::size_t(first - mix.begin());
+    const std::size_t at = FirstSound(mix);
+    ASSERT_LT(at, mix.size()) << c.what;
+    // Clip frames per output frame: at double speed frames 0, 2, 4 and so on are expected, 400 in
+    // all; at half the output's frequency every second value lies midway between two frames.
+    const double step = double(c.clipFrequency) / 8000 * double(c.pitch);
+    // Output frames until the clip's end. The expected values stop at frame 799, so at half the
+    // frequency the one output frame between frame 799 and the end is left open.
+    const std::size_t frames = std::size_t((800 - c.from) / std::abs(step));
     std::vector<float> expected;
-    // The step equals the pitch: at double speed frames 0, 2, 4 and so on are expected, 400 in
-    // all.
-    if (c.pitch > 0)
-      for (int i = 0; i < 800; i += int(c.pitch)) expected.push_back(ramp[std::size_t(i)] * c.volume);
-    else
-      for (int i = 799; i >= 0; --i) expected.push_back(ramp[std::size_t(i)] * c.volume);
+    for (double p = c.pitch < 0 ? 799 : c.from; p >= 0 && p <= 799; p += step) {
+      const std::size_t i = std::size_t(p);
+      const float next = ramp[std::min<std::size_t>(i + 1, 799)];
+      expected.push_back((ramp[i] + (next - ramp[i]) * float(p - double(i))) * c.volume);
+    }
     // Guards the indexing below against a mix that was cut short.
     ASSERT_GE(mix.size(), at + expected.size() * std::size_t(c.channels)) << c.what;
     // Channels are interleaved: with two, frame 3 is at `at` + 6 and `at` + 7, and a mono clip
     // must give both the same value.
     for (std::size_t k = 0; k < expected.size(); ++k)
       for (int ch = 0; ch < c.channels; ++ch)
-        ASSERT_EQ(mix[at + k * std::size_t(c.channels) + std::size_t(ch)], expected[k]) << c.what << " frame " << k;
-    for (std::size_t k = at + expected.size() * std::size_t(c.channels); k < mix.size(); ++k)
+        ASSERT_EQ(mix[at + k * std::size_t(c.channels) + std::size_t(ch)],
+                  c.clipChannels == 1 || ch == 0 ? expected[k] : -expected[k])
+            << c.what << " frame " << k << " channel " << ch;
+    for (std::size_t k = at + frames * std::size_t(c.channels); k < mix.size(); ++k)
       ASSERT_EQ(mix[k], 0.0f) << c.what << ": nothing after the clip's end";
   }
 }
@@ -197,12 +234,15 @@
   std::string error;
   ASSERT_TRUE(out.Open({8000, 1, 256}, &error)) << error;
   auto clip = engine::AudioClip::Create("tick", 100, 1, 8000);
-  // A constant level, as this test checks only whether the voice sounds, not what it plays.
-  clip->SetData(std::vector<float>(100, 0.25f), 0);
+  // A rise that is never 0, so each wrap shows as a drop from the last frame to the first.
+  std::vector<float> tick(100);
+  for (int i = 0; i < 100; ++i) tick[std::size_t(i)] = 0.25f + float(i) / 1024.0f;
+  clip->SetData(tick, 0);
   const auto voice = out.Play(clip, 0, {1, 1, true, false});
+  // Counts from the voice's first sample, so silence written before it does not help.
   ASSERT_TRUE(WithinSeconds(10, [&] {
-    std::error_code ec;
-    return fs::file_size(disk.file, ec) >= 5 * 100 * sizeof(float);
+    const std::vector<float> mix = disk.Read();
+    return mix.size() >= FirstSound(mix) + 5 * 100;
   }));
   EXPECT_EQ(out.sounding(), 1) << "five clip lengths on, still sounding";
   out.Stop(voice);
@@ -213,6 +253,70 @@
   EXPECT_FALSE(out.isOpen());
   // 0 is the id for no voice, which is why the mix test requires a nonzero result from Play.
   EXPECT_EQ(out.Play(clip, 0, {}), 0u) << "nothing sounds on a closed output";
+  const std::vector<float> mix = disk.Read();
+  const std::size_t at = FirstSound(mix);
+  ASSERT_GE(mix.size(), at + 5 * 100);
+  for (std::size_t k = 0; k < 5 * 100; ++k) ASSERT_EQ(mix[at + k], tick[k % 100]) << "frame " << k;
+}
+
+TEST(SdlAudioDeviceTest, APausedVoiceIsSilentAndGoesOnFromWhereItWasMoved) {
+  DiskOutput disk("pause");
+  engine::media::SdlAudioDevice out;
+  std::string error;
+  ASSERT_TRUE(out.Open({8000, 1, 256}, &error)) << error;
+  auto clip = engine::AudioClip::Create("ramp", 800, 1, 8000);
+  ASSERT_TRUE(clip);
+  const std::vector<float> ramp = Ramp();
+  clip->SetData(ramp, 0);
+  const auto voice = out.Play(clip, 0, {1, 1, false, true});
+  ASSERT_NE(voice, 0u);
+  // Four clip lengths: a voice that moved on while paused would have run out by then.
+  const std::size_t before = disk.Written();
+  ASSERT_TRUE(WithinSeconds(10, [&] { return disk.Written() >= before + 4 * 800; }));
+  out.Seek(voice, 0.0625);  // frame 500, exactly
+  // What is in the file now was mixed while the voice was paused.
+  const std::size_t silent = disk.Written();
+  out.Update(voice, {1, 1, false, false});
+  ASSERT_TRUE(WithinSeconds(10, [&] { return out.sounding() == 0; }));
+  out.Close();
+  const std::vector<float> mix = disk.Read();
+  const std::size_t at = FirstSound(mix);
+  EXPECT_GE(at, silent) << "a paused voice is silent";
+  ASSERT_GE(mix.size(), at + 300);
+  for (std::size_t k = 0; k < 300; ++k) ASSERT_EQ(mix[at + k], ramp[500 + k]) << "frame " << k;
+  for (std::size_t k = at + 300; k < mix.size(); ++k) ASSERT_EQ(mix[k], 0.0f) << "nothing after the clip's end";
+}
+
+TEST(SdlAudioDeviceTest, VoicesAddUpAndTheMixIsClamped) {
+  const struct {
+    const char* what;
+    float first, second, both;
+  } cases[] = {{"within the range", 0.25f, 0.5f, 0.75f}, {"above 1", 0.75f, 0.5f, 1}, {"below -1", -0.75f, -0.5f, -1}};
+  for (const auto& c : cases) {
+    DiskOutput disk("sum" + std::to_string(&c - cases));
+    engine::media::SdlAudioDevice out;
+    std::string error;
+    ASSERT_TRUE(out.Open({8000, 1, 256}, &error)) << c.what << ": " << error;
+    // Constant levels that loop, so the sum does not depend on when the second voice joins.
+    auto first = engine::AudioClip::Create("first", 100, 1, 8000);
+    auto second = engine::AudioClip::Create("second", 100, 1, 8000);
+    first->SetData(std::vector<float>(100, c.first), 0);
+    second->SetData(std::vector<float>(100, c.second), 0);
+    ASSERT_NE(out.Play(first, 0, {1, 1, true, false}), 0u) << c.what;
+    ASSERT_TRUE(WithinSeconds(10, [&] {
+      const std::vector<float> mix = disk.Read();
+      return FirstSound(mix) < mix.size();
+    })) << c.what;
+    ASSERT_NE(out.Play(second, 0, {1, 1, true, false}), 0u) << c.what;
+    ASSERT_TRUE(WithinSeconds(10, [&] {
+      const std::vector<float> mix = disk.Read();
+      return std::find(mix.begin(), mix.end(), c.both) != mix.end();
+    })) << c.what;
+    EXPECT_EQ(out.sounding(), 2) << c.what;
+    out.Close();
+    // Silence, the first voice alone or both together: no other level may appear.
+    for (float v : disk.Read()) ASSERT_TRUE(v == 0 || v == c.first || v == c.both) << c.what << ": " << v;
+  }
 }
 
 }  // namespace
